The overlapped restoration tests always restore with deletion of the converted file turned off, although the engine lets its caller ask for it. That deletion is where a mistake costs the user data, because extraction runs while the body is still being decoded. Please cover it for gz, lzh and cab. After a successful restoration, the converted file is gone, the restored file is byte exact and its neighbour in the folder remains. When the body is damaged, or the user stops during decoding, the converted file must survive unchanged. Existing checks stay as they are.

Fixture::restore calls RestoreFile with false as its fourth argument, and RestoreFile declares that parameter as deleteInput. The helper takes only the surface, so a test that goes through it has no means of asking for the converted file to be deleted. The two tests I look at, the damaged body and the stop while decoding, both check that data_E.txt is still in docs. With deleteInput fixed at false, however, those checks only show that a file nobody asked to delete is not deleted.

This matters more for overlapped restoration than for decoding first and extracting after. The extraction is already at work before the decoder has seen the end of the body, so there is more than one moment that could be mistaken for success. If the deletion happened at the wrong one, a damaged or stopped restoration would leave the user with neither the restored file nor the converted one. The program probably deletes only at the very end, but no check here would notice if that changed.

I give restore a second parameter, deleteInput, defaulting to false, and pass it on to RestoreFile. The default keeps every existing call compiling and behaving exactly as it does now. The alternative is to call RestoreFile directly in each new case, but that would repeat the options, the EngineContext and the errorOf wrapper for the sake of one flag. A second helper beside restore would duplicate the same lines.

For the success case I add a test of its own that goes through kKinds. Take the docs folder, which holds data.bin and data_E.txt before the restoration. Under the present helper RestoreFile receives false, so both names are expected to remain. With restore(ui, true) it receives true, and the test expects docs to list data.bin alone, while back/data.bin equals f.original. Comparing the whole listing, instead of only asking whether data_E.txt is gone, also catches a stray archive or the loss of the neighbouring file.

That test also looks at the order of events. At every event pump it records whether the converted file is missing while back/data.bin does not exist yet, and at the end it expects that this never happened. The check sees only the moments at which the surface is pumped, so it does not prove the order at every instant. It does catch a deletion during decoding, which is the mistake an overlapped design invites, and it needs no sleeping or extra thread.

For the damaged body I run a second restoration on the same fixture after the existing checks, this time with deletion asked for. The first run has to leave back and the temporary folder empty, so the second one starts from the same state. It must again give errDamagedFile, and data_E.txt must equal body, the damaged text the test wrote there. Comparing the content is stricter than finding the name, since a truncated file would also be listed. The existing run with the default stays, so nothing is loosened. The second surface has no onPump, because the delay some cases install there serves the first run's purpose only.

The stop test gets the same treatment. The second surface takes over ui.onPump, so the stop is requested at pump 6 again, and with no scripted answers the surface replies Yes to a yes/no question. For that run restore returns 0, just as for a success, because a stop raises no error. Code that deleted the input whenever nothing was raised would therefore pass the damaged case and fail here, which makes this the more telling of the two. I read the converted file before the second run and compare it afterwards, and I check that cancelRequested() is true so that the case cannot pass by simply finishing.

I leave an extraction that fails after complete decoding without a deletion case. What the engine promises for the converted file there still has to be checked before a test fixes it. The new comparisons of large contents use EXPECT_TRUE with ==, so that a failure does not print a megabyte of blank text or random bytes.

@@ -68,10 +68,11 @@
         ScriptedSurface ui;
         EncodeBlankText(ui, archive, work.file("docs") + "/", "data_E.txt", false, kMarkerCompressed);
     }
-    int32_t restore(ScriptedSurface& ui) {
+    // deleteInput: the converted file is to go once it is restored.
+    int32_t restore(ScriptedSurface& ui, bool deleteInput = false) {
         CompressedOptions options(kCmpAuto);
         EngineContext ctx{ui, bridge, options, temp.folder()};
-        return errorOf([&] { RestoreFile(ctx, converted(), work.file("back"), false, true, ckCompressed); });
+        return errorOf([&] { RestoreFile(ctx, converted(), work.file("back"), deleteInput, true, ckCompressed); });
     }
     std::vector<std::string> restored() const { return listed(work.file("back")); }
     static std::vector<std::string> listed(const std::string& folder) {
@@ -128,6 +129,28 @@
         EXPECT_EQ(readFile(f.work.file("back/data.bin")), f.original);
         EXPECT_TRUE(f.temp.names().empty());
         EXPECT_EQ(f.work.names(), (std::vector<std::string>{"back", "docs"}));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// With its deletion asked for, the converted file goes, but not before the
+// restored file has its name, and its neighbour stays.
+TEST(OverlappedRestore, TheConvertedFileIsDeletedOnceRestored) {
+    for (const auto& [kind, name] : kKinds) {
+        SCOPED_TRACE(name);
+        Fixture f(1 << 20);
+        f.convert(kind);
+        ScriptedSurface ui;
+        bool deletedEarly = false;
+        ui.onPump = [&](ScriptedSurface&, int) {
+            if (!fs::exists(f.converted()) && !fs::exists(f.work.file("back/data.bin"))) deletedEarly = true;
+        };
+        ASSERT_EQ(f.restore(ui, true), 0);
+        EXPECT_FALSE(deletedEarly);
+        EXPECT_EQ(f.listed(f.work.file("docs")), std::vector<std::string>{"data.bin"});
+        EXPECT_EQ(f.restored(), std::vector<std::string>{"data.bin"});
+        EXPECT_TRUE(readFile(f.work.file("back/data.bin")) == f.original);
+        EXPECT_TRUE(f.temp.names().empty());
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -187,6 +210,12 @@
             EXPECT_TRUE(f.temp.names().empty());
             EXPECT_EQ(f.work.names(), (std::vector<std::string>{"back", "docs"}));
             EXPECT_EQ(f.listed(f.work.file("docs")), (std::vector<std::string>{"data.bin", "data_E.txt"}));  // no archive kept
+            // The converted file stays even when its deletion was asked for.
+            ScriptedSurface deleting;
+            EXPECT_EQ(f.restore(deleting, true), errDamagedFile);
+            EXPECT_TRUE(readFile(f.converted()) == body);
+            EXPECT_TRUE(f.restored().empty());
+            EXPECT_TRUE(f.temp.names().empty());
             EXPECT_TRUE(ui.messages.empty());
         }
     }
@@ -208,6 +237,15 @@
         EXPECT_TRUE(f.restored().empty());
         EXPECT_TRUE(f.temp.names().empty());
         EXPECT_EQ(f.listed(f.work.file("docs")), (std::vector<std::string>{"data.bin", "data_E.txt"}));
+        // The converted file stays even when its deletion was asked for.
+        const std::string before = readFile(f.converted());
+        ScriptedSurface deleting;
+        deleting.onPump = ui.onPump;
+        EXPECT_EQ(f.restore(deleting, true), 0);
+        EXPECT_TRUE(deleting.cancelRequested());
+        EXPECT_TRUE(readFile(f.converted()) == before);
+        EXPECT_TRUE(f.restored().empty());
+        EXPECT_TRUE(f.temp.names().empty());
     }
 }
 
